The soil-to-overland nutrient transfer treats each wet cell as ordinary land. It does not ask whether the cell is part of a channel lake, so soil nutrients can be charged to overland water that the overland constituent steps count as the lake's. It also takes the thickness of soil layer 1 without checking that the cell has a soil constituent column at all, so that value may be meaningless. Cells under a channel lake and cells without a column should take no part in the transfer. Results for ordinary land cells must stay exactly as they are.

The transfer decides whether a cell takes part from two numbers: the overland depth h and the pore-water depth of layer 1, which is theta times the layer's thickness. If neither is below tiny, the five nutrient pairs are processed. Two facts about the cell are never asked for, and both bear on whether the exchange makes sense there.

The first is lake membership. The transport header declares ov_contam_lake_cell as the test for a cell that the overland constituent steps treat as part of a channel lake. The present loop does not call it. If such a cell still has a positive ov_depth, the loop works out a mass for its overland water from its soil layer. That water is the lake's, so mass left pending on the cell probably waits there until the lake gives the cell back. How ov_depth is kept under a lake I still have to check, but the transfer should not depend on it being zero.

The second is the soil column. soil_column_geometry returns the number of layers, and its header says the count is 0 when the cell has no soil type record. The set-up loop ignores that return value and copies thickness[1] out of an array that is declared without an initialiser. Whether the function clears the array before returning 0 is not promised by its description, so top[j] may hold an indeterminate value. A zero water content would hide this, but only by luck.

I put the whole question of taking part into one helper, exchange_depths_of, which returns the overland and pore-water depths of a cell, or zeros when the cell does not exchange. The loop then needs a single check. The smaller alternative is to add a lake test to the loop and a count test to the set-up loop, but that spreads one decision over two places. soil_column_of would also give the layer count, but it fills in porosities that this transfer has no use for.

With the helper in place, the top vector has no purpose. Today it is allocated on every call and filled for every cell, dry ones included. The helper asks for the geometry only once the cell is known to be wet and outside a lake, and it keeps the thickness in a local, zero-initialised array. The vector include goes with it, since nothing else in the function needs it.

This moves the soil_column_geometry call inside the OpenMP loop and adds the lake test there too. Both take a const model_record pointer, and the thickness array is local to each call, so I expect no shared writes. I still have to confirm that neither function keeps static working storage. The static schedule can stay, because the additional work per wet cell is small.

Take a land cell with an area of 100 m2, h of 0.02 m, theta of 0.4, a layer 1 thickness of 0.1 m, a pool of 8 g and 1 g already in the water. The pore-water depth is 0.04 m, the pore-water volume 4 m3 and pore_conc 2 g/m3. The overland volume is 2 m3, so x is 2 times 2 minus 1, which is 3 g. The new lines give the same 3 g, because pore_vol is the same product area times pore depth that the division uses today. If the same cell lies under a channel lake, the present lines still arrive at 3 g, while the new ones skip it before any pair is looked at.

For a cell without a soil type record, suppose thickness[1] happens to contain 0.1 and theta is 0.4. The present lines then see a pore-water depth of 0.04 m and go on to the pairs. The new lines see a layer count of 0 and skip the cell. The comparisons against tiny keep their direction, so a depth exactly equal to tiny still passes, as it does now.

A test should pin three things: a land cell with the numbers above receives 3 g, the same cell under a channel lake keeps its pending rows untouched, and a wet cell without a soil type record does too. The constituent registry test already runs the transfer on two records; provided their cells have columns and lie outside lakes, its outcomes should not move. The signature of nsm_ov_transfer is unchanged, so the overland source step calls it as before.

@@ -1,6 +1,8 @@
 // Transfer of dissolved nutrient mass from the top soil layer into the
 // overland water of each cell, left pending for the transport and soil steps.
-#include <vector>
+// Cells under a channel lake and cells without a soil constituent column take
+// no part: the water of the former is the lake's, the latter have no layer to
+// draw on.
 
 #include "run/model_record.h"
 #include "transport/transport.h"
@@ -16,6 +18,30 @@
 };
 constexpr transfer_pair pairs[] = {
     {2, nsm_nh4}, {3, nsm_no3}, {4, nsm_on}, {8, nsm_dp}, {10, nsm_op}};
+
+// Depths of the two waters that exchange in one cell, m; both 0 where the
+// cell takes no part in the transfer.
+struct exchange_depths {
+  double water = 0.0;  // overland water
+  double pore = 0.0;   // pore water of soil layer 1
+};
+
+// The depths of cell j with overland depth h (m) and layer-1 water content
+// theta. The cell takes part when it is wet, does not belong to a channel
+// lake and has a soil constituent column whose layer 1 holds water.
+exchange_depths exchange_depths_of(const model_record* rec, int j, double h, double theta) {
+  exchange_depths depths;
+  if (h < tiny || ov_contam_lake_cell(rec, j)) return depths;
+  // Layer thicknesses, per soil type under the layered soil; no layers
+  // without a soil type record.
+  double thickness[4] = {};
+  if (soil_column_geometry(rec, j, thickness) < 1) return depths;
+  const double pore = theta * thickness[1];
+  if (pore < tiny) return depths;
+  depths.water = h;
+  depths.pore = pore;
+  return depths;
+}
 
 }  // namespace
 
@@ -45,25 +71,18 @@
     soil_pending[p] = rec->soil_uptake_acc[first + pairs[p].soil];
     if (!water_mass[p] || !water_pending[p] || !soil_mass[p] || !soil_pending[p]) return;
   }
-  // Layer-1 thickness of every cell (per soil type under the layered soil).
-  std::vector<double> top(static_cast<std::size_t>(cells) + 1, 0.0);
-  for (int j = 1; j <= cells; ++j) {
-    double thickness[4];
-    soil_column_geometry(rec, j, thickness);
-    top[j] = thickness[1];
-  }
 
 #pragma omp parallel for schedule(static)
   for (int j = 1; j <= cells; ++j) {
-    const double h = depth[j];
-    const double pore = theta[j][1] * top[j];  // pore-water depth of layer 1, m
-    if (h < tiny || pore < tiny) continue;
-    const double vol = area * h;
+    const exchange_depths depths = exchange_depths_of(rec, j, depth[j], theta[j][1]);
+    if (depths.pore == 0.0) continue;  // takes no part
+    const double vol = area * depths.water;      // overland water, m3
+    const double pore_vol = area * depths.pore;  // pore water of layer 1, m3
     for (int p = 0; p < 5; ++p) {
       // What the layer still holds and the water already carries, pending included.
       const double pool = soil_mass[p][j][1] - soil_pending[p][j];
       if (pool <= 0.0) continue;
-      const double pore_conc = pool / (area * pore);
+      const double pore_conc = pool / pore_vol;
       const double water = water_mass[p][j] + water_pending[p][j];
       double x = vol * pore_conc - water;  // brings the water to the pore-water concentration
       if (x <= 0.0) continue;
